Emptying the entry fields of the price list page leaves part of the previous item behind. The schedule, the to-quantity, the on-order figure, the reminder days and the `rx_tb` tick stay, as do the item's tax ticks when `clear()` is called on its own. A product added next can silently take these over. After clearing, the page should describe a blank entry, with the default tax ticks and `rx_tb` usable again. Selecting a list row whose item no longer exists in the database should also give blank fields, without a price question about the earlier item.

`clear()` is meant to leave a blank entry, but its list of line edits stops at `level_tf`. `toqty_tf`, `onorder_tf` and `dtr_tf` are missing from it, and neither `schedule_combo` nor `rx_tb` is touched. The "New" button runs `newEntry()`, and `PriceListStore::Item` is documented as an item as the entry fields give it, with members for exactly these values. So whatever `clear()` forgets can end up in the next product.

The schedule has a second source. While `categorySelected` builds the list, it writes each active row's schedule into `schedule_combo`, and the closing `clear()` does not undo that. Suppose the last active row has schedule 3 and the combo has an entry at that index. The page then looks empty but the combo stands at 3, although the user has selected nothing. With the new lines the loop leaves the combo alone and `clear()` sets it to index 0.

For the quantities, take an item with a to-quantity of 12 and 5 on order. Today `toqty_tf` still reads 12.00 and `onorder_tf` 5.00 after `clear()`. Afterwards both are empty, the same state `level_tf` already gets. `dtr_tf` is the least noticeable case, because it is visible only for "Vaccination": a value can survive a visit to another category and be there again on the way back.

I put the reset in `clear()` rather than at the start of adding an item. Selecting an item, changing its code and storing it as a new one is a reasonable way to work, and there the loaded values are wanted. `clear()` is the one place whose purpose is to forget them. The schedule write in the loop can go entirely, since the comparison below it reads only `quantity_tf`. I keep the writes to `code_tf` and `description_tf`: a change of `code_tf` probably also updates the remarks button through its signal, and I do not want to alter that here.

The tax ticks need the same default in two places. `categorySelected` ticks each box whose tax has a name, but a direct call of `clear()` keeps the ticks of the loaded item. I move that rule into a small helper beside the other file-local functions and call it from both. Its position in `clear()` matters, because toggling `Tax1_checkBox` runs `taxingChanged()`, which can recalculate the price. The ticks are therefore set after the markup has been emptied and before `sell_tf` gets 0.00, so the price ends at 0.00 in any case.

`rx_tb` needs more than an unticked state. `itemSelected` disables it along with the other fields for an inactive item, and `clear()` passes false for `withRx`, so it stays disabled. If I only unticked it, a blank "Medication" entry could show a box that nobody can tick. Passing true enables it together with the rest, which fits "Active" being ticked again.

The other gap is in `itemSelected`. When `itemRow` succeeds but `found` is false, probably because another workstation has deleted the item, the block that fills the fields is skipped and the earlier item's values stay under the newly selected row. `forceSell()` then runs on those values and may ask about a price that does not belong to this row. An else branch that calls `clear()`, sets the teal stock colour for "not compared" and returns covers this. Nothing is left to compare, so neither `forceSell()` nor `checkLevelTrace()` should run.

Tests should load a vaccination with reminder days, a to-quantity and an on-order figure, call `clear()`, and expect empty fields, schedule index 0 and the default tax ticks. Another should load an inactive medication and expect `rx_tb` unticked and enabled after clearing. A third should build a category whose last active item has a nonzero schedule and expect index 0. The last should delete a row's item behind the page's back, select the row, and expect blank fields and no dialog.

@@ -58,6 +58,13 @@
     return item;
 }
 
+// The tax boxes as a blank entry has them: ticked for each tax that has a name.
+void setDefaultTaxes(Admin& a)
+{
+    a.Tax1_checkBox->setChecked(!a.Tax1Name->text().isEmpty());
+    a.Tax2_checkBox->setChecked(!a.Tax2Name->text().isEmpty());
+}
+
 void alignListRow(QTreeWidgetItem* row)
 {
     row->setTextAlignment(2, Qt::AlignCenter);
@@ -172,8 +179,7 @@
 void Admin::categorySelected(const QString&)
 {
     setTitleMark(false);
-    Tax1_checkBox->setChecked(!Tax1Name->text().isEmpty());
-    Tax2_checkBox->setChecked(!Tax2Name->text().isEmpty());
+    setDefaultTaxes(*this);
     const QString table = getCurrentCategory();
     const bool vaccination = table == QLatin1String("Vaccination");
     dtr_lab->setVisible(vaccination);
@@ -219,7 +225,6 @@
             // fields again, so it must follow the loop.
             code_tf->setText(code);
             description_tf->setText(Utility::storedText(values.at(1)));
-            schedule_combo->setCurrentIndex(values.at(2).toInt());
             quantity_tf->setText(QuantityText::shown(values.at(6).toDouble()));
             // A -1 in value 10 takes the item out of the comparison, just as itemSelected skips
             // its check when level_tf reads -1.
@@ -307,6 +312,13 @@
         }
         const int supplier = supplier_combo->findText(Utility::storedText(values.at(11)), Qt::MatchExactly);
         supplier_combo->setCurrentIndex(supplier >= 0 ? supplier : 0);
+    } else {
+        // The item is gone from the table though its row is still listed. The fields would go on
+        // showing the item loaded before, so they are emptied; there is no price to question and
+        // no stock level to compare.
+        clear();
+        setStockColour(QColor(0, 128, 128));
+        return;
     }
     // Runs once the fields are filled, since it weighs price, cost, markup and taxes against each
     // other. The edit mark is cleared afterwards because loading an item is no edit.
@@ -318,16 +330,25 @@
         setStockColour(QColor(0, 128, 128));
 }
 
-// The price goes back to 0.00 rather than to an empty text. Refilling the supplier combo also
-// drops the old choice, and if that read fails the edit mark is left as it was.
+// Brings the entry fields to the state of a blank entry. newEntry stores what they hold, so a value
+// left from an earlier item would go into the new one. The price goes back to 0.00 rather than to
+// an empty text. Refilling the supplier combo also drops the old choice, and if that read fails
+// the edit mark is left as it was.
 void Admin::clear()
 {
-    for (QLineEdit* field : {code_tf, description_tf, description_A_tf, uom_tf, uom_A_tf, cost_tf, markup_tf, quantity_tf, level_tf})
+    for (QLineEdit* field : {code_tf, description_tf, description_A_tf, uom_tf, uom_A_tf, cost_tf, markup_tf, quantity_tf,
+             level_tf, toqty_tf, onorder_tf, dtr_tf})
         field->clear();
+    schedule_combo->setCurrentIndex(0);
+    rx_tb->setChecked(false);
+    // Toggling a tax box can recalculate the price, so this stands between the emptied markup and
+    // the price.
+    setDefaultTaxes(*this);
     sell_tf->setText(QStringLiteral("0.00"));
     active_tb->setChecked(true);
-    // An item loaded inactive left its fields disabled; "Active" is ticked again, so are they.
-    setItemFieldsEnabled(true, false);
+    // An item loaded inactive left its fields and rx_tb disabled; "Active" is ticked again, so
+    // they are enabled again.
+    setItemFieldsEnabled(true, true);
     if (!refillSuppliers())
         return;
     setTitleMark(false);
